The PulseAudio route tests take the expected previous outputs from the same code that computes routes, so a route that led to the wrong sink could pass unnoticed. Check independently that the route is our stream's sink, or the default sink while we have no stream, and that it is empty when the server lacks that default sink. Also cover losing our sink while another one is the default.

The loop over the server changes compares change->previousOutputs with routeOutputs(c.before). compareRoutes probably fills previousOutputs through routeOutputs as well, so both sides of that check can share one mistake. If routeOutputs picked the wrong sink, or returned an empty list, the two values would still be equal. The rows next to "our sink went" do not help, because there our stream is either on the default sink "a" or absent. Reading only defaultSink gives the right answer for them by accident.

The situation that separates the two rules is our stream playing on a sink other than the default. I add a row whose before snapshot has default "a", sinks a and b, and our stream on "b", and whose after snapshot has only "a". PulseRoutes.h describes the loss of the sink we play on as an old device becoming unavailable, so the expected reason is oldDeviceUnavailable. The default sink is "a" before and after, which means code that watched only the default would find no loss here.

In the loop I keep the existing comparison and add one that does not go through routeOutputs. The uid of the first previous output must equal c.before.ourSink, or c.before.defaultSink when ourSink is empty. For the new row that is "b". Suppose routeOutputs ignored ourSink: the present comparison would see "a" on both sides and pass, while the new one would compare "a" with "b" and fail. Reading the first output with value(0) yields a default-built AudioPort for an empty list, so a missing output fails on its empty uid and does not crash the test. I prefer this to a further column in the table, since the expected uid already follows from each before snapshot.

The uid alone says nothing about the port's type or name, and the loop never looks at a route outside a change. A separate small table therefore calls routeOutputs directly and compares whole AudioPort values written out by hand. With default "a" and our stream on "b" it expects one line-out port named "b device" with uid "b". With default "b" and no stream it expects that same port, and with our stream on the default "a" it expects the port of "a". When the default is "b", the server has only "a" and we have no stream, the list must be empty, because the header promises the route sink only when the server has it.

I leave out a stream whose own sink is missing while the default sink is present. The header does not say explicitly whether the route is then empty or falls back to the default, and a test should not settle that silently. The expected values rest on AudioPort's documented meaning, where portName is the sink's description and uid is its name. Only the tests change, so the player behaves as before.

@@ -367,6 +367,8 @@
     // its previous outputs. "Our stream stopped" produces no change.
     const QList<Case> cases = {
         {"nothing changed", snap("a", {a, b}, "a"), snap("a", {a, b}, "a"), std::nullopt},
+        {"our sink went but not the default", snap("a", {a, b}, "b"), snap("a", {a}, "a"),
+         RouteChangeReason::oldDeviceUnavailable},
         {"our sink went", snap("a", {a, b}, "a"), snap("b", {b}, "b"),
          RouteChangeReason::oldDeviceUnavailable},
         {"the default sink went while nothing played", snap("a", {a, b}, nullptr),
@@ -390,7 +392,34 @@
         if (change) {
             EXPECT_EQ(change->reason, c.reason);
             EXPECT_EQ(change->previousOutputs, routeOutputs(c.before));
+            // Worked out without routeOutputs, so that a wrong route there cannot hide here.
+            EXPECT_EQ(change->previousOutputs.value(0).uid,
+                      c.before.ourSink.value_or(c.before.defaultSink));
         }
+    }
+}
+
+TEST(PulseRoutesTest, TheRouteIsOurStreamsSinkOrElseTheDefault) {
+    const PulseSink a = sink(QStringLiteral("a"));
+    const PulseSink b = sink(QStringLiteral("b"));
+    // The helper sets no port type and no bus, so both sinks are line out. The port's name is the
+    // sink's description and its uid the sink's name.
+    const AudioPort portA{AudioPortType::lineOut, QStringLiteral("a device"), QStringLiteral("a")};
+    const AudioPort portB{AudioPortType::lineOut, QStringLiteral("b device"), QStringLiteral("b")};
+    struct Case {
+        const char* what;
+        PulseSnapshot snapshot;
+        QList<AudioPort> outputs;
+    };
+    const QList<Case> cases = {
+        {"our stream is on the default sink", snap("a", {a, b}, "a"), {portA}},
+        {"our stream is on another sink", snap("a", {a, b}, "b"), {portB}},
+        {"we have no stream", snap("b", {a, b}, nullptr), {portB}},
+        {"the server lacks the default sink", snap("b", {a}, nullptr), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(routeOutputs(c.snapshot), c.outputs);
     }
 }
 
